The thread test makes one run in which the user-interface thread draws all its operations from a single mixture, about 80 per cent of them parameter changes. Program changes and chunk loads rarely follow each other closely, and when an output sample fails, the message gives the block, channel, frame and value but nothing about the other thread. Keep the mixed run as it is, and add shorter runs that stay with parameters, with programs and their names, and with loading and saving chunks. A failure should also say which user-interface operation was begun last, so that the cause is easier to find.

The present test has one shape of load. On each pass the user-interface thread draws `u` and compares it with fixed limits: below 0.80 it sets a parameter, below 0.88 it changes the program, below 0.96 it loads a chunk, below 0.98 it names a program, and otherwise it saves a chunk. That is a fair picture of a host in use, but it is the only picture the test takes.

The shares show what the mixture leaves thin. Over the 20000 operations of `kUiOperations`, a share of 0.08 gives about 1600 program changes and about 1600 chunk loads, spread among some 16000 parameter changes. The chance that one chunk load comes directly after another is 0.08 as well. So the audio thread seldom sees wholesale replacements of the settings in quick succession, although these touch the most state at once.

The second weakness is in the diagnosis. The first bad sample is recorded with its block, channel, frame and output value, all of which come from the audio thread. Nothing there tells what the user-interface thread was doing. With one mixed run, the reader of such a failure has to suspect all five kinds of operation equally.

Both weaknesses have the same cause: the choice of operation is tied into the loop as a chain of comparisons on `u`, so it has no name and cannot be varied. Once the choice is a value, the same loop can run with a different choice, and the value can be reported. I therefore introduce an `Operation` enumeration and let the loop ask a function for the next one.

The body of the existing test becomes `runThreads`, which takes that function, the number of operations and the minimum number of blocks. The existing test keeps its name and calls it with `anyOperation`, `kUiOperations` and `kMinimumBlocks`. Three further tests pass `parameterOperation`, `programOperation` and `chunkOperation`. Since gtest reports each test by name, a failure that shows up in only one of them already narrows the search.

I considered raising the shares of program changes and chunk loads in the single run instead. That would make them more frequent, but it would take weight away from parameter automation, and a failure would still point nowhere in particular. Copying the test body three times would isolate the kinds, but then the loading of the module, the preparation of the chunks and the final checks would have to be kept in step by hand. One shared function avoids both problems.

The mixed run should stay the same workload, not merely a similar one. `anyOperation` draws `random.unit()` once and compares it with the same four limits in the same order, and the arguments of the chosen operation are drawn afterwards, as today. For example, a draw of 0.90 fails the tests against 0.80 and 0.88 and passes the one against 0.96. It selects a chunk load under the present lines, and it selects `Operation::LoadChunk` under the new ones. The sequence of random draws on the user-interface thread is therefore unchanged.

In the narrower runs, `programOperation` chooses evenly between changing and naming a program, and `chunkOperation` chooses evenly between loading and saving. A host pairs these in practice, and between them the three runs cover all five kinds. With 5000 operations, the chunk run makes about 2500 loads, more than the 1600 or so expected from the 20000 mixed operations. A load is also followed directly by another load about half the time, instead of 8 per cent of the time.

The failure message needs a way to learn the current operation across threads. I add an atomic pointer to a constant string in `AudioResult`, starting at "none yet". The user-interface thread stores the operation's name just before carrying it out, and the audio thread reads it only while composing the first failure. Suppose the first bad sample is a NaN at frame 17 of channel 1 in block 412 during a chunk load. Today the text is "block 412 channel 1 frame 17: output nan". With the new lines the same text continues with ", last user-interface operation: chunk load".

The memory order of that store matters. This test is also meant to run under ThreadSanitizer, which looks for accesses without synchronisation. If the store were a release and the read an acquire, the test itself could establish an order between the threads and hide a race in the effect. Relaxed order is enough, because the strings are literals that nobody writes, and the pointer carries no other data. I state this in a comment, since someone might otherwise strengthen the order in good faith.

The reported operation is a hint rather than proof. The audio thread may have begun its block before the operation started, and a setting made many operations earlier may still be in force and be the real cause. That is why the message says "last user-interface operation" and does not claim that this operation caused the failure. Together with the name of the run it is still much more than the present message offers.

Running time is the cost to watch, because ThreadSanitizer slows everything down. I give the narrower runs their own limits, 5000 operations and 1000 blocks, against 20000 and 3000 for the mixed run. The loop goes on until both its limits are met, so the three together should take roughly as long again as the mixed run alone. That is probably acceptable, though on a slow machine it still has to be checked against whatever time limit applies to the tests.

The new runs should not demand anything new from the effect. They call it in the same ways as the mixed run, so the ThreadSanitizer suppressions that apply now should probably suffice, although a run under it should confirm that. The bound on the output does not depend on which operations are chosen: the shared battery header allows a wet signal of 1.0e8, whereas the largest magnitude it records under automation is 1.1e6. No check becomes weaker, and each run applies the same ones: no bad sample, and at least its own minimum number of blocks.

If the module fails to load, `ASSERT_TRUE` now returns from `runThreads` instead of from the test body. The function returns void, as gtest requires for that macro, and each test does nothing after calling it, so the outcome is the same. The opening comment also has to change, because it describes a single kind of run. It should now say that one run mixes the operations and three shorter ones keep to a part of them.

@@ -1,6 +1,8 @@
 // Two host threads at once, as hosts run plug-ins: the audio thread processes
 // block after block while the user-interface thread sets parameters, changes
-// programs, loads chunks and names programs. Whatever the interleaving, every
+// programs, loads and saves chunks and names programs. One run mixes all of
+// these; three shorter ones keep to parameters, to programs and to chunks, so
+// that each meets the audio thread undiluted. Whatever the interleaving, every
 // output sample must stay finite and within the battery's bound.
 //
 // Built with -DVORNHALT_TSAN=ON the module and this test run under
@@ -30,11 +32,16 @@
 // Long enough for many thousand interleavings, short enough under ThreadSanitizer.
 constexpr int kUiOperations = 20000;
 constexpr int kMinimumBlocks = 3000;
+// The same for each run that keeps to one part of the user interface's work.
+constexpr int kFocusedOperations = 5000;
+constexpr int kFocusedMinimumBlocks = 1000;
 constexpr int kBlock = 256;
 
 struct AudioResult {
     std::atomic<long long> blocks{0};
     std::atomic<long long> badSamples{0};
+    // What the user-interface thread began last, for the failure message.
+    std::atomic<const char*> operation{"none yet"};
     std::mutex mutex;
     std::string firstFailure;
 };
@@ -71,7 +78,9 @@
                         std::lock_guard<std::mutex> lock(result.mutex);
                         result.firstFailure = "block " + std::to_string(result.blocks.load()) + " channel " +
                                               std::to_string(c + 1) + " frame " + std::to_string(i) +
-                                              ": output " + std::to_string(out[i]);
+                                              ": output " + std::to_string(out[i]) +
+                                              ", last user-interface operation: " +
+                                              result.operation.load(std::memory_order_relaxed);
                     }
                 }
             }
@@ -90,7 +99,58 @@
     return Bytes(bytes, bytes + size);
 }
 
-TEST(Threads, UserInterfaceChangesWhileTheAudioThreadProcesses) {
+// One thing the user-interface thread does to the effect.
+enum class Operation { SetParameter, ChangeProgram, LoadChunk, NameProgram, SaveChunk };
+
+const char* operationName(Operation operation) {
+    switch (operation) {
+    case Operation::SetParameter:
+        return "parameter change";
+    case Operation::ChangeProgram:
+        return "program change";
+    case Operation::LoadChunk:
+        return "chunk load";
+    case Operation::NameProgram:
+        return "program naming";
+    case Operation::SaveChunk:
+        return "chunk save";
+    }
+    return "unknown";
+}
+
+// Picks the next operation; each run brings its own choice.
+using OperationChoice = Operation (*)(Random& random);
+
+// A session in use: mostly automation, now and then everything else.
+Operation anyOperation(Random& random) {
+    const double u = random.unit();
+    if (u < 0.80) {
+        return Operation::SetParameter;
+    }
+    if (u < 0.88) {
+        return Operation::ChangeProgram;
+    }
+    if (u < 0.96) {
+        return Operation::LoadChunk;
+    }
+    return u < 0.98 ? Operation::NameProgram : Operation::SaveChunk;
+}
+
+Operation parameterOperation(Random&) {
+    return Operation::SetParameter;
+}
+
+Operation programOperation(Random& random) {
+    return random.chance(0.5) ? Operation::ChangeProgram : Operation::NameProgram;
+}
+
+Operation chunkOperation(Random& random) {
+    return random.chance(0.5) ? Operation::LoadChunk : Operation::SaveChunk;
+}
+
+// Runs both threads until the user interface has done its operations and the
+// audio thread its blocks, then checks what the audio thread saw.
+void runThreads(OperationChoice choose, int operations, int minimumBlocks) {
     vhost::PluginHost host;
     ASSERT_TRUE(host.load(VORNHALT_MODULE_PATH)) << host.error();
     host.open(44100.0, kBlock);
@@ -113,21 +173,24 @@
 
     // [ui thread] The host's editor, automation lanes, preset browser and session loads.
     int programs = 0, chunks = 0, op = 0;
-    for (; op < kUiOperations || result.blocks.load() < kMinimumBlocks; ++op) {
-        const double u = random.unit();
-        if (u < 0.80) {
+    for (; op < operations || result.blocks.load() < minimumBlocks; ++op) {
+        const Operation operation = choose(random);
+        // Relaxed: a stronger order would synchronise the threads and could
+        // hide races in the effect from ThreadSanitizer.
+        result.operation.store(operationName(operation), std::memory_order_relaxed);
+        if (operation == Operation::SetParameter) {
             const int index = random.between(0, kParameterCount - 1);
             effect->setParameter(effect, index, hostileValue(random, index));
-        } else if (u < 0.88) {
+        } else if (operation == Operation::ChangeProgram) {
             effect->dispatcher(effect, vst2::effSetProgram, 0, random.between(0, 31), nullptr, 0.0f);
             ++programs;
-        } else if (u < 0.96) {
+        } else if (operation == Operation::LoadChunk) {
             const bool preset = random.chance(0.5);
             Bytes chunk = (preset ? presets : banks)[random.below(7)];
             effect->dispatcher(effect, vst2::effSetChunk, preset ? 1 : 0,
                                static_cast<vst2::intptr>(chunk.size()), chunk.data(), 0.0f);
             ++chunks;
-        } else if (u < 0.98) {
+        } else if (operation == Operation::NameProgram) {
             char name[32] = "thread test";
             effect->dispatcher(effect, vst2::effSetProgramName, 0, 0, name, 0.0f);
             char back[256] = {};
@@ -150,7 +213,23 @@
                 "audio blocks\n",
                 op, programs, chunks, result.blocks.load());
     EXPECT_EQ(result.badSamples.load(), 0) << result.firstFailure;
-    EXPECT_GE(result.blocks.load(), kMinimumBlocks);
+    EXPECT_GE(result.blocks.load(), minimumBlocks);
+}
+
+TEST(Threads, UserInterfaceChangesWhileTheAudioThreadProcesses) {
+    runThreads(anyOperation, kUiOperations, kMinimumBlocks);
+}
+
+TEST(Threads, ParameterChangesAloneWhileTheAudioThreadProcesses) {
+    runThreads(parameterOperation, kFocusedOperations, kFocusedMinimumBlocks);
+}
+
+TEST(Threads, ProgramChangesAndNamesWhileTheAudioThreadProcesses) {
+    runThreads(programOperation, kFocusedOperations, kFocusedMinimumBlocks);
+}
+
+TEST(Threads, ChunkLoadsAndSavesWhileTheAudioThreadProcesses) {
+    runThreads(chunkOperation, kFocusedOperations, kFocusedMinimumBlocks);
 }
 
 } // namespace
